Labels misjudge text that contains line breaks or ends in its own "...". A line wider than the label is left uncut when it already ends in "...", so it runs past the edge. A one-line label with font shrinking is shrunk for text after the line break that it never draws. When the line limit drops text after a line already ending in "...", extra dots may follow. The measured size also leaves no room for the ellipsis when the line limit drops text. Labels should shrink, cut and measure by what they draw; other text should look as it does today.

The visible fault is in the final loop of displayedLines. It cuts a line only if the line is wider than the label and does not end in kEllipsis. The second condition is meant to recognise a line that was cut a moment earlier, but it looks at characters, and characters cannot say who put them there. A caller's text that ends in three dots passes the same test and is never cut.

Take a one-line label 50 wide with a 10 point font and the text "Please wait...". An ASCII character is half an em, so the 14 characters measure 70. The present loop sees 70 > 50, then sees the dots, and leaves the line at 70. What I want is the normal cut. The ellipsis takes 15, seven characters bring the total to exactly 50, and the line becomes "Please ...".

The second fault is in displayedFont, which measures text_ as a whole. Font counts a line break as a blank, so a one-line label pays for text after the break, although displayedLines keeps only the first line. With "Title\nA much longer second line" at 10 points in a label 100 wide, the 31 characters measure 155 and the font drops to floor(6.45), which is 6. The label then draws "Title...", which needs only 40 at the full 10 points.

Measuring the first line alone would overcorrect, because the ellipsis that stands for the dropped text is drawn too. In a label 30 wide, "Title" by itself is 25 and would keep 10 points, and then displayedLines would have to cut into the word. Counting the ellipsis gives 40, so the font becomes floor(7.5), which is 7, and "Title..." takes 28 and fits whole. The present code gives floor(1.93), a 1 point font, unless minimumFontSize_ holds it higher.

Both faults come from the same missing fact: whether text was dropped after the last line, and whether that line still needs an ellipsis. wrap is the place that can know this, because it decides where lines end. I therefore give it a line limit and let it return the lines together with that flag, in a small struct called BrokenText. When it would have to start a line beyond the limit, it sets the flag and stops. That is the same condition as the present lines.size() > limit, only noticed earlier, and the rest of a long text no longer has to be broken just to be thrown away by resize.

The flag is needsEllipsis rather than simply "dropped", because a last line that already ends in "..." needs no second mark. Today "Wait...\nmore" in a one-line label 45 wide at 10 points goes through truncate, which keeps "Wait.." and appends three dots, so five dots are drawn. With the flag false and the line 35 wide, the new loop leaves it as "Wait...". If such a line is too wide, the width test still sends it to truncate.

In displayedLines the limit now has to exist before wrap runs. The height gives at least one line, and a positive lines_ lowers that number. Zero or a negative lines_ leaves the height as the only limit, as it does now. The loop then cuts a line if it is the last one and needs the ellipsis, or if it is too wide. Each line passes through truncate at most once, so there is no earlier cut to recognise and the ends_with test can leave the loop.

A narrower fix would be to remember the index of the line that was cut and keep everything else. That would cure the uncut line, but displayedFont would still need its own search for the line break and its own idea of when an ellipsis follows. Two copies of that rule could drift apart, and the top comment of this code promises that drawn and measured text use the same font. Having displayedFont ask wrap for one line at width 0 uses the very rule that displayedLines uses for a one-line label.

Measuring has the same gap. textRectForBounds and sizeThatFits pass the text, a width and a line count to Font::sizeOf, whose interface says nothing about an ellipsis. For "Title\nA much longer second line" in a one-line label it probably answers a width of 25. A label given that width has room for the ellipsis and two characters, so it draws "Ti...". I want sizeThatFits to answer at least 40 there, which is what "Title..." takes.

I do not replace Font::sizeOf with a measurement built from wrap. Other code probably uses sizeOf directly, and exact comparisons of doubles make small differences in summing matter. The helper sizeWithEllipsis starts from its answer and only widens it, and only when wrap reports that the line limit dropped text that needs a mark. The height stays exactly what sizeOf returns. At a positive width, the helper measures the last line after truncate, so a full wrapped line is not counted as if the ellipsis came on top of it. At width 0, the ellipsis is added to the whole line.

This measurement looks at the number of lines, not at the height of the bounds. textRectForBounds already limits its result to the bounds in both directions, and that stays. A limit of zero or less becomes 0 for wrap, which means no limit, so the flag stays false and the size is plainly that of sizeOf. A width smaller than the ellipsis can still yield an answer wider than asked from sizeThatFits, because truncate always adds the ellipsis even when no character fits.

Text without line breaks and without dots of its own should come out as before. For such text the first line from wrap at width 0 holds all the characters, so displayedFont measures the same string and reaches the same size. FingerPlace takes its positions from drawnTextRect, displayedFont and the number of displayedLines, so it gets the corrected font and width together. No signature in the class has to change. Only the opening comment should mention that measuring leaves room for the ellipsis too.

Tests should pin "Please wait..." at width 50 giving "Please ...", and "Wait...\nmore" at width 45 giving "Wait...". For shrinking, the "Title" text should keep 10 points at width 100 and drop to 7 at width 30, where the line reads "Title...". For measuring, a one-line label with that text should report a width of at least 40, and a label given a width of 40 should draw "Title..." uncut. A text ending in a line break is also worth a case, because its empty last line counts as dropped text in a one-line label both before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Turns a label's text into what is drawn: displayedFont picks the size, wrap breaks the text into
- * lines, and truncate cuts what does not fit. The measuring methods start from displayedFont too,
- * so drawn and measured text use the same font. Nothing is cached; each call works from the
- * current text, font and bounds.
+ * lines and tells whether the last one needs an ellipsis, and truncate cuts what does not fit. The
+ * measuring methods start from displayedFont too and leave room for the ellipsis, so drawn and
+ * measured text agree. Nothing is cached; each call works from the current text, font and bounds.
  */
 #include "Platform/UI/Label.h"
 
@@ -14,28 +14,39 @@
 
 constexpr std::string_view kEllipsis = "...";
 
-// Lines of `text` broken at `width` (0: only at line breaks).
-std::vector<std::string> wrap(std::string_view text, const Font& font, double width) {
+// A text broken into lines; there is always at least one.
+struct BrokenText {
+    std::vector<std::string> lines = std::vector<std::string>(1);
+    // Text was dropped after the last line, and that line does not end in an ellipsis of its own.
+    bool needsEllipsis = false;
+};
+
+// `text` broken at `width` (0: only at line breaks) into at most `limit` lines (0: no limit).
+BrokenText wrap(std::string_view text, const Font& font, double width, std::size_t limit) {
     // Starts with one line, so text ending in a line break yields an empty last line.
-    std::vector<std::string> lines(1);
+    BrokenText broken;
+    std::vector<std::string>& lines = broken.lines;
     double lineWidth = 0;
     for (const std::string& character : utf8Characters(text)) {
-        if (character == "\n") {
-            lines.emplace_back();
-            lineWidth = 0;
-            continue;
-        }
-        const double characterWidth = emWidth(character) * font.pointSize();
+        const bool lineBreak = character == "\n";
+        const double characterWidth = lineBreak ? 0 : emWidth(character) * font.pointSize();
         // Breaks fall between characters, not words. The lineWidth > 0 test lets a character wider
         // than the whole width stand on its own line instead of leaving an empty one before it.
-        if (width > 0 && lineWidth > 0 && lineWidth + characterWidth > width) {
+        if (lineBreak || (width > 0 && lineWidth > 0 && lineWidth + characterWidth > width)) {
+            if (lines.size() == limit) {
+                // A line that ends in an ellipsis already shows that something is left out.
+                broken.needsEllipsis = !lines.back().ends_with(kEllipsis);
+                return broken;
+            }
             lines.emplace_back();
             lineWidth = 0;
         }
-        lines.back() += character;
-        lineWidth += characterWidth;
+        if (!lineBreak) {
+            lines.back() += character;
+            lineWidth += characterWidth;
+        }
     }
-    return lines;
+    return broken;
 }
 
 // The line cut so that it and the ellipsis fit in `width`.
@@ -54,6 +65,21 @@
     return kept + std::string(kEllipsis);
 }
 
+// Font::sizeOf, widened where needed for the ellipsis that marks text dropped by the line limit.
+Size sizeWithEllipsis(std::string_view text, const Font& font, double width, int lines) {
+    Size needed = font.sizeOf(text, width, lines);
+    const BrokenText broken =
+        wrap(text, font, width, lines > 0 ? static_cast<std::size_t>(lines) : 0);
+    if (broken.needsEllipsis) {
+        // Without a width to keep to, the last line stays whole and the ellipsis comes on top.
+        const std::string& last = broken.lines.back();
+        const std::string drawn =
+            width > 0 ? truncate(last, font, width) : last + std::string(kEllipsis);
+        needed.width = std::max(needed.width, font.widthOf(drawn));
+    }
+    return needed;
+}
+
 }  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
@@ -64,7 +90,13 @@
     if (!adjustsFontSize_ || lines_ != 1 || text_.empty()) {
         return font_;
     }
-    const double width = font_.widthOf(text_);
+    // Only the first line is drawn, so text after a line break does not count. The ellipsis that
+    // stands for that text does.
+    const BrokenText broken = wrap(text_, font_, 0, 1);
+    double width = font_.widthOf(broken.lines.front());
+    if (broken.needsEllipsis) {
+        width += font_.widthOf(kEllipsis);
+    }
     if (width <= bounds().width() || width == 0) {
         return font_;
     }
@@ -80,24 +112,22 @@
     }
     const Font font = displayedFont();
     const double width = bounds().width();
+    // A label shows only the lines its height holds, but at least one.
+    auto limit =
+        static_cast<std::size_t>(std::max(1.0, std::floor(bounds().height() / font.lineHeight())));
+    // Zero or a negative number of lines sets no limit of its own; the height still does.
+    if (lines_ > 0) {
+        limit = std::min(limit, static_cast<std::size_t>(lines_));
+    }
     // A single-line label breaks only where the text does; other labels wrap at the width.
-    std::vector<std::string> lines = wrap(text_, font, lines_ == 1 ? 0 : width);
-    // Zero or a negative number of lines sets no limit of its own; the height still does.
-    std::size_t limit = lines_ > 0 ? static_cast<std::size_t>(lines_) : lines.size();
-    // A label shows only the lines its height holds.
-    const auto fitting =
-        static_cast<std::size_t>(std::max(1.0, std::floor(bounds().height() / font.lineHeight())));
-    limit = std::min(limit, fitting);
-    if (lines.size() > limit) {
-        lines.resize(limit);
-        // The last kept line gets the ellipsis even if it fits by itself, to show that text was
-        // dropped.
-        lines.back() = truncate(lines.back(), font, width);
-    }
+    const BrokenText broken = wrap(text_, font, lines_ == 1 ? 0 : width, limit);
+    std::vector<std::string> lines = broken.lines;
     for (std::string& line : lines) {
-        // Catches lines still too wide, chiefly in single-line labels, which were not wrapped. A
-        // line cut just above already ends in the ellipsis and must not get a second one.
-        if (width > 0 && font.widthOf(line) > width && !line.ends_with(kEllipsis)) {
+        // The last line gets the ellipsis even if it fits by itself, to show that text was dropped.
+        const bool marksDropped = broken.needsEllipsis && &line == &lines.back();
+        // The width test catches lines still too wide, chiefly in single-line labels, which were
+        // not wrapped. It holds for text with an ellipsis of its own as well.
+        if (marksDropped || (width > 0 && font.widthOf(line) > width)) {
             line = truncate(line, font, width);
         }
     }
@@ -106,7 +136,7 @@
 
 Rect Label::textRectForBounds(const Rect& bounds, int lines) const {
     const Font font = displayedFont();
-    const Size needed = font.sizeOf(text_, lines == 1 ? 0 : bounds.width(), lines);
+    const Size needed = sizeWithEllipsis(text_, font, lines == 1 ? 0 : bounds.width(), lines);
     return {bounds.origin,
             Size{std::min(needed.width, bounds.width()), std::min(needed.height, bounds.height())}};
 }
@@ -120,7 +150,7 @@
 }
 
 Size Label::sizeThatFits(Size size) const {
-    return displayedFont().sizeOf(text_, lines_ == 1 ? 0 : size.width, lines_);
+    return sizeWithEllipsis(text_, displayedFont(), lines_ == 1 ? 0 : size.width, lines_);
 }
 
 }  // namespace vorn::platform
